On the memory-channel sheets, some cells grey out, show dashes or show a value because of another setting of the same channel. After the user changes transmit inhibit, log, emergency or decode signalling, the MDC system or the MSK repeater choice, the dependent cells can keep their old look until something else redraws them. The same holds for cells that follow the digital signalling and tones reset by a new receive frequency. The handlers should ask for the channel's cells to be shown again after such a change, because a stale cell misleads the user about which settings apply.

The channel handlers report what has to be redrawn through r.repaint. Changes that the digital-signalling checks look at already add kRepaintAllValues there. Other settings affect neighbouring cells too, but their handlers save the record and return without adding anything to r.repaint themselves. The request starts with kRepaintSame, which covers only cells with the same identifier and the same index. A codec may add bits of its own, but a codec that edits one number has no knowledge of which other cells read that number, so it probably does not cover these dependencies.

The clearest case is the MDC system cell. It greys while sigTypeLog is below 2, sigTypeEmg is below 2 and decodeSig is 0. All three of those fields are edited from other cells: the log type list, the two log switches, the emergency type list and the decode list. The dependency also runs the other way, since the MSK log switch greys while mdcSystem is not 0, and the MDC system cell is where that number is chosen.

Here is an example with sigTypeLog, sigTypeEmg and decodeSig all 0, so that the MDC system cell is grey. The user turns on CL_Mch_Mdc_On, which uses shift 1, and sigTypeLog becomes 2. The MDC system cell should now lose its grey colour. Under the present lines the record is saved, but r.repaint gains nothing from the handler: if the codec adds no bits, it stays at kRepaintSame, which is 0x01, and the MDC system cell has a different identifier. With the new lines r.repaint becomes 0x09, because kRepaintIndex is 0x08, and that bit matches each real cell with the same index.

The MSK repeater is a second example. Say mskRpt is 0, rptCode is 12, and the user picks 255. The handler sets mskRpt to 1, keeps rptCode at 12 and saves. The request carries a separate mskRepeater fact, and the format, repeater code and repeater tone cells probably use it to choose between dashes and a value. Today they get no repaint from this handler, so they can go on showing dashes although they now apply. With the new lines the whole channel is shown again, and the same happens when a number is picked and the flag is cleared.

Transmit inhibit is simpler. The list writes ch.txInhibit and returns, while the transmit frequency of the same channel is probably drawn grey from that field. The decode list is similar, since beyond the MDC system cell it probably greys a code number cell as well. Both need the same answer from their handlers.

The receive frequency handler deserves the same treatment for a different reason. After the codec reports a change, the handler itself resets digSig to 3 or 0, and it clears tones that decode from zero bytes when the channel comes into use. The codec cannot know about either step. FrequencyCodec may already ask for a wider repaint because it also sets the transmit frequency, but the cells that show digSig and the tones depend on work done here, so this handler should ask for their repaint. Adding a bit that is already set has no effect.

I choose kRepaintIndex rather than reusing kRepaintAllValues. None of these settings is looked at by another channel's cells: each one lives in the channel record, and the cells that follow it carry the same index. Repainting every value on the sheet would also fix the display, but it would evaluate all the other channels for nothing. kRepaintCategory would be just as broad, and kRepaintId would reach the same column in other channels, which is exactly the wrong direction.

Another option is to compare the greying condition before and after, and ask for a repaint only when it flips. That would repeat each dependent cell's condition inside the handler that edits the setting, and the two copies could drift apart. Repainting one channel is cheap, so I accept a few unneeded repaints, for instance when sigTypeLog goes from 2 to 3 and the MDC system cell looks the same. A small helper, RowOnChange, keeps the rule in one place and follows the way the existing repaint on change is written.

In the handlers that run a codec directly, I keep the result in changed, store the field when it is set, and then pass it to the helper. The comparison with before stays, so a codec that reports a change but yields the same value still saves nothing and asks for nothing more. The stored results stay as they are too: picking 255 still leaves rptCode alone, and the decode list still stores bit 1 of the chosen value. One harmless case remains in the decode list, where moving from list value 2 to 3 stores 1 again and yet repaints the channel.

A repaint request is only added after the record is saved, so the dependent cells read the new fields when they are evaluated again. Requests that only draw a cell do not change a value, so they add no bit and cannot start a chain of repaints. For a channel that has just been created, the cell's index can differ from r.index when the user typed further down the bank's end. The insertion event probably redraws the sheet in that case, but that still has to be checked.

The file's opening comment says that changes to the signalling settings repaint every value. That description would become misleading, so I reword it to separate the checks that need every value from the settings that only the same channel's cells follow.

A test should send a user event that changes each of these settings and check that r.repaint contains kRepaintIndex afterwards. It should also check that an event which leaves the value alone does not gain the bit from the handler. For the MDC case, it is worth running the MDC system cell again after the switch and checking that the grey colour is gone. cmcCellCapsule::RepaintMatches can confirm that the resulting selector covers a cell with another identifier and the same index, and that kRepaintIndex alone does not cover a cell of another channel.

@@ -3,8 +3,10 @@
  * field of the request's channel record. Handle picks a codec for each cell id. The small helpers
  * run it on a copy of the field, write the value back only when it changed, and then save the
  * record. Typing on the row past a bank's or list's end first asks, through an event, for a new
- * record and then continues on it. Signalling settings decide which cells grey out, show dashes or
- * carry warning and error marks, and changes to them repaint every value so those marks follow.
+ * record and then continues on it. Settings of a channel decide which of its cells grey out, show
+ * dashes or carry warning and error marks. A change of a setting that the digital-signalling checks
+ * look at repaints every value; a change of one that only cells of the same channel follow repaints
+ * that channel's cells.
  */
 #include "rules/indChannelRules.h"
 
@@ -147,6 +149,14 @@
 {
     if (changed)
         r.repaint |= cmcCellCapsule::kRepaintAllValues;
+}
+
+// A change of a setting that decides how other cells of the same channel look (their value, their
+// grey or their dashes) shows that channel's cells again. Other channels do not depend on it.
+void RowOnChange(indRuleRequest& r, int changed)
+{
+    if (changed)
+        r.repaint |= cmcCellCapsule::kRepaintIndex;
 }
 
 // A channel in use whose frequency lies outside the radio's band (a file or a radio that
@@ -229,6 +239,8 @@
                 if (t == datTone::Decode(0, 0))
                     t = datTone{};
         r.record.Save();
+        // The digital signalling and the tones set here are shown by other cells of the channel.
+        RowOnChange(r, changed);
     }
 }
 
@@ -294,7 +306,8 @@
     // leaves rptCode as it was.
     int32_t v = ch.mskRpt ? 255 : ch.rptCode;
     const int32_t before = v;
-    if (codec.Run(r.capsule, &v, r.repaint, r.opened) && v != before) {
+    const int changed = codec.Run(r.capsule, &v, r.repaint, r.opened) != 0 && v != before;
+    if (changed) {
         if (v == 255) {
             ch.mskRpt = 1;
         } else {
@@ -304,6 +317,8 @@
         }
         ch.Save();
     }
+    // The format, repeater code and repeater tone cells show dashes or a value by the flag.
+    RowOnChange(r, changed);
 }
 
 // The MSK receive code numbers: flags 1 to 7 on bits 6 to 0 of the code number field; bit 7
@@ -421,7 +436,9 @@
             return true;
         case CL_Mch_TxInh:
         case CL_Mch_TxInh_Pmr:
-            Choice(r, "GI_Sheet_Sel_Mch_CH_TxInh", ch.txInhibit);
+            changed = Choice(r, "GI_Sheet_Sel_Mch_CH_TxInh", ch.txInhibit);
+            // The transmit frequency greys by this setting.
+            RowOnChange(r, changed);
             return true;
         case CL_Mch_Nar:
         case CL_Mch_Nar_Pmr:
@@ -523,10 +540,13 @@
             ChoiceCodec codec;
             codec.listName = kOnOff;
             const int32_t before = bit;
-            if (codec.Run(r.capsule, &bit, r.repaint, r.opened) && bit != before) {
+            changed = codec.Run(r.capsule, &bit, r.repaint, r.opened) != 0 && bit != before;
+            if (changed) {
                 ch.sigTypeLog = (ch.sigTypeLog & ~(1 << shift)) | ((bit & 1) << shift);
                 ch.Save();
             }
+            // The MDC system greys by the log signalling type.
+            RowOnChange(r, changed);
             // The MSK log switch greys while an MDC system is chosen.
             if (r.id != CL_Mch_Mdc_On && ch.mdcSystem != 0)
                 Grey(r);
@@ -534,16 +554,20 @@
         }
         case CL_Mch_SigType_Log_Lmr:
         case CL_Mch_SigType_Log_Pmr:
-            Choice(r,
-                   ByModel(pmrSig, "GI_Sheet_Sel_Mch_SigType_Pmr", "GI_Sheet_Sel_Mch_SigType_Lmr"),
-                   ch.sigTypeLog);
+            changed = Choice(r,
+                             ByModel(pmrSig, "GI_Sheet_Sel_Mch_SigType_Pmr",
+                                     "GI_Sheet_Sel_Mch_SigType_Lmr"),
+                             ch.sigTypeLog);
+            // The MDC system greys by the log and the emergency signalling type.
+            RowOnChange(r, changed);
             return true;
         case CL_Mch_SigType_Emg_Lmr:
         case CL_Mch_SigType_Emg_Pmr:
-            Choice(r,
-                   ByModel(pmrSig, "GI_Sheet_Sel_Mch_SigType_Emg_Pmr",
-                           "GI_Sheet_Sel_Mch_SigType_Emg_Lmr"),
-                   ch.sigTypeEmg);
+            changed = Choice(r,
+                             ByModel(pmrSig, "GI_Sheet_Sel_Mch_SigType_Emg_Pmr",
+                                     "GI_Sheet_Sel_Mch_SigType_Emg_Lmr"),
+                             ch.sigTypeEmg);
+            RowOnChange(r, changed);
             return true;
         case CL_Mch_SigType_Dec_Lmr:
         case CL_Mch_SigType_Dec_Pmr: {
@@ -554,15 +578,20 @@
             // stores 1, and a chosen 0 or 1 stores 0.
             int32_t v = ch.decodeSig * 2;
             const int32_t before = v;
-            if (codec.Run(r.capsule, &v, r.repaint, r.opened) && v != before) {
+            changed = codec.Run(r.capsule, &v, r.repaint, r.opened) != 0 && v != before;
+            if (changed) {
                 ch.decodeSig = (v >> 1) & 1;
                 ch.Save();
             }
+            // The MDC system and the receive code numbers grey by the decoding.
+            RowOnChange(r, changed);
             return true;
         }
         case CL_Mch_Mdc_System:
         case CL_Mch_Mdc_System_Pmr:
-            Typed(r, "GI_Sheet_Sel_Mch_Mdc_System_List", Flex0, ch.mdcSystem);
+            changed = Typed(r, "GI_Sheet_Sel_Mch_Mdc_System_List", Flex0, ch.mdcSystem);
+            // The MSK log switch greys by the chosen system.
+            RowOnChange(r, changed);
             // The MDC system greys when neither log nor emergency signalling is of type 2 or
             // higher and no decoding is on.
             if (ch.sigTypeLog < 2 && ch.sigTypeEmg < 2 && ch.decodeSig == 0)
